When a script gives an answer a delay, the loopback responder sleeps through it. Until the delay ends, it neither reads nor answers later datagrams, so a retransmission's answer is late by whatever was left of the earlier delay. Destroying the responder also waits out the delay, although the file promises to notice a stop within 20 ms.

Each request's delays should run on their own. Destruction should be prompt and drop answers not yet due. Answers to one request must keep their order and spacing, and reading what was received must still wait for answers already owed.

The responder has one thread, and `Run` does everything on it: it waits for a datagram, records it, calls the script and sends what the script returns. The trouble is in the last step. For a `Datagram` with a positive `delayMillis`, the loop calls `sleep_for` on that same thread. While it sleeps, nothing calls `SocketWaitReadable`, so anything that arrives stays in the socket's queue.

Suppose a script answers every request with one datagram delayed by 1500 ms, and the client sends at 0 s and again at 1.0 s. At present the first answer leaves at about 1.5 s. Only then does the thread read the second request, and it sleeps another 1500 ms, so the second answer leaves at about 3.0 s. The script asked for 1.5 s after the request, which is 2.5 s. A test about late answers is therefore measuring the responder's backlog as well as the client.

The same sleep contradicts the comment at the top of the file, which says that the waits are bounded and a stop is noticed within 20 ms. The loop checks `stop_` before the sleep but not during or after it. If the destructor runs at 0.1 s in the example, `join` returns only at about 1.5 s, and the thread still sends the datagram first.

The smallest remedy would be to cut the sleep into 20 ms slices and check `stop_` between them. That fixes destruction but leaves the second request waiting behind the first, which is the more misleading half of the problem. A thread for each delayed answer would separate the delays, but those threads would need joining, and they would complicate knowing when all the owed answers have gone out. I prefer to keep one thread and stop it from sleeping on behalf of a single answer.

So `Run` gets a local schedule, which I call `Outbox`: a `std::multimap` from due time to entry. Each turn of the loop first sends what is due, then waits for a datagram for at most the time until the next entry is due, capped at 20 ms. The map belongs to the thread's own stack, so it needs no lock, and the class declaration does not change.

The delays within one request need care, because they are cumulative today: the loop sleeps before each datagram in turn, so a delay counts from the previous send. `Add` keeps this by carrying a single `due` through the loop and advancing it by each positive delay. Delays of 100 and 0 put both datagrams at 100 ms, and delays of 100 and 200 put them at 100 and 300 ms, as the sleeps do now. The first delay still starts once the script has returned, since the script's result is evaluated before `Add` reads the clock.

Order on equal due times matters as well, because a script may return several datagrams without any delay and expect them to leave in that order. A `multimap` inserts an equal key after the existing ones, so entries with the same time come out in the order they went in. A `priority_queue` would not promise that without a sequence number of its own.

The settle marker is the part that is easiest to break. `Settle` relies on the thread counting the marker only after it has answered everything queued before it. At present that follows from the thread being blocked: it cannot reach the marker while an earlier answer is still sleeping. Once the thread reads ahead, it can see the marker while answers are still owed, and incrementing `settlesSeen_` on sight would let `Received` return too early.

I therefore put the marker into the same schedule, due at the later of now and the last time already held. It then sorts behind all the entries present when it is read, and `settlesSeen_` goes up when it is taken out. In the example, a `Settle` that starts at 1.2 s is released at about 2.5 s, after both answers, where today it is released at about 3.0 s. Holding the marker back until the schedule is empty would be simpler, but a steady stream of new requests could then postpone it for as long as the stream lasts.

One consequence is that requests arriving while a marker waits are now read and recorded before the marker is counted, so a caller may find a datagram that came in during its own wait. That seems harmless to me: the promise is that the result holds at least what arrived before the call, and it still does. Callers such as the client tests use `ReceivedCount` and `ReceivedTimes` to see what a finished call sent.

Recording benefits too. The comment above the arrival time says that it should be when the datagram arrived, not when the thread read it. The Linux-only headers suggest that the correction for queueing time comes from the kernel there, and probably nothing equivalent exists on other systems. Reading promptly during a delay makes the recorded time closer to the truth wherever that correction is missing.

The wait has two edges. If an entry is already due when the wait is computed, the wait is 0, so the socket is only polled. Otherwise the remaining time is truncated to whole milliseconds and one is added, so 0.4 ms left gives a wait of 1 ms. Truncating alone would give 0 and spin until the time came. Nothing leaves early in either case, because `TakeDue` compares the due time with the clock before it gives an entry up. With 19.5 ms left the wait is 20 ms, and beyond that the cap holds.

On destruction, both loops check `stop_`, so the thread finishes within about one wait, and the schedule goes away with whatever it still holds. An answer that was being slept on used to be sent before the thread ended, and now it is not. I think that is right, since the responder is being torn down, but it is a visible difference and deserves a comment at the destructor. The choice of sending socket, including `via` and `fromOtherPort`, moves along with the send and is otherwise the same.

A test should pin down three things. Two requests sent 1 s apart to a script with a 1500 ms delay should get answers about 1 s apart, not 1.5 s. Destroying a responder that owes an answer in several seconds should return well before that answer is due. Finally, `Received`, called while an answer is owed, should return only after that answer has been sent, because that guarantee now depends on where the marker is placed.

@@ -1,10 +1,14 @@
-// The loopback responder's thread (bounded waits, so it notices a stop within 20 ms), and how a
-// test reads what it received: settled first, each datagram with the time it arrived.
+// The loopback responder's thread (bounded waits, so it notices a stop within 20 ms, also while
+// delayed answers are still to be sent), and how a test reads what it received: settled first,
+// each datagram with the time it arrived.
 #include "support/responder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -33,6 +37,68 @@
 // Sent by Settle from the responder's second socket to its first: the thread has read every
 // datagram queued before it once it reads this. Shorter than any RADIUS header (20 bytes).
 const std::uint8_t kSettle[] = {'s', 'e', 't', 't', 'l', 'e'};
+
+// The longest the responder's thread waits at a time: a stop is noticed within it.
+constexpr int kMaxWaitMillis = 20;
+
+// What a responder still has to send, by the time it is due, so that its thread keeps reading
+// while an answer's delay runs. Used by that thread alone. Entries due at the same time leave in
+// the order they were added (a multimap inserts an equal key behind the others).
+class Outbox {
+  public:
+    struct Entry {
+        bool marker = false;  // a settle marker: nothing to send, only to be counted
+        Datagram datagram;
+        platform::IpAddress to;
+        std::uint16_t port = 0;
+    };
+
+    // The answers to one request, in the script's order: the first one's delay counts from now,
+    // each further one's from the answer before it.
+    void Add(std::vector<Datagram> answers, const platform::IpAddress& to, std::uint16_t port) {
+        Clock::time_point due = Clock::now();
+        for (Datagram& d : answers) {
+            if (d.delayMillis > 0) due += std::chrono::milliseconds(d.delayMillis);
+            Entry entry;
+            entry.datagram = std::move(d);
+            entry.to = to;
+            entry.port = port;
+            entries_.emplace(due, std::move(entry));
+        }
+    }
+
+    // A settle marker, behind everything held now; what is added later does not hold it up.
+    void AddMarker() {
+        Clock::time_point due = Clock::now();
+        if (!entries_.empty()) due = std::max(due, entries_.rbegin()->first);
+        Entry entry;
+        entry.marker = true;
+        entries_.emplace(due, std::move(entry));
+    }
+
+    // Moves the earliest entry out if its time has come; false when none is due.
+    bool TakeDue(Entry* entry) {
+        const auto first = entries_.begin();
+        if (first == entries_.end() || first->first > Clock::now()) return false;
+        *entry = std::move(first->second);
+        entries_.erase(first);
+        return true;
+    }
+
+    // How long to wait for a datagram before the next entry is due: rounded up, since a wait cut
+    // to 0 would spin through the last millisecond, and at most kMaxWaitMillis.
+    int WaitMillis() const {
+        if (entries_.empty()) return kMaxWaitMillis;
+        const Clock::duration left = entries_.begin()->first - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return whole < kMaxWaitMillis ? static_cast<int>(whole) + 1 : kMaxWaitMillis;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::multimap<Clock::time_point, Entry> entries_;
+};
 }  // namespace
 
 std::uint32_t LoopbackAddress() {
@@ -63,6 +129,7 @@
     thread_ = std::thread([this] { Run(); });
 }
 
+// Answers not yet due are dropped: the thread ends without waiting for their time.
 LoopbackResponder::~LoopbackResponder() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -71,8 +138,9 @@
 }
 
 // A datagram sent on loopback is in the receiving socket's queue when the send returns, and the
-// queue is read in order: once the thread has read the marker sent now, it has read (and
-// answered) everything that came before it.
+// queue is read in order: once the thread has read the marker sent now, it has read everything
+// that came before it. It counts the marker only when the answers it owed at that point, delayed
+// ones included, have been sent.
 void LoopbackResponder::Settle() {
     if (!thread_.joinable() || otherPort_ == 0) return;
     std::lock_guard<std::mutex> guard(settleMutex_);
@@ -104,8 +172,21 @@
 
 void LoopbackResponder::Run() {
     std::vector<std::uint8_t> buffer(65536);
+    Outbox outbox;
     while (!stop_) {
-        if (platform::SocketWaitReadable(socket_, 20) <= 0) continue;
+        Outbox::Entry next;
+        while (!stop_ && outbox.TakeDue(&next)) {
+            if (next.marker) {
+                ++settlesSeen_;
+                continue;
+            }
+            const Datagram& d = next.datagram;
+            const platform::SocketHandle out = d.via != platform::kInvalidSocket ? d.via
+                                               : d.fromOtherPort                 ? other_
+                                                                                 : socket_;
+            platform::SocketSendToAddress(out, d.bytes.data(), d.bytes.size(), next.to, next.port);
+        }
+        if (platform::SocketWaitReadable(socket_, outbox.WaitMillis()) <= 0) continue;
         bool oversized = false;
         platform::IpAddress from;
         std::uint16_t port = 0;
@@ -114,7 +195,7 @@
         if (n < 0) continue;
         if (port == otherPort_ && n == static_cast<int>(sizeof kSettle) &&
             std::memcmp(buffer.data(), kSettle, sizeof kSettle) == 0) {
-            ++settlesSeen_;
+            outbox.AddMarker();
             continue;
         }
         // When it arrived, not when this thread, which a loaded machine may run late, read it.
@@ -127,15 +208,7 @@
             received_.push_back(request);
             times_.push_back(at.count());
         }
-        for (const Datagram& d : script_(request)) {
-            if (stop_) break;
-            if (d.delayMillis > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMillis));
-            const platform::SocketHandle out = d.via != platform::kInvalidSocket ? d.via
-                                               : d.fromOtherPort                 ? other_
-                                                                                 : socket_;
-            platform::SocketSendToAddress(out, d.bytes.data(), d.bytes.size(), from, port);
-        }
+        outbox.Add(script_(request), from, port);  // sent from the top of the loop, when due
     }
 }
 
